A percentage that has a box width loses its leading characters when its printed form is wider than that box. With a width of 6, a stored 1000 prints as 000,00, and -100 prints as 100,00 without its sign. The page then carries a different, believable number, and nothing warns whoever reads it. A percentage wider than its box should print with every character, set small enough to stay inside the box, as amounts already do. Percentages that fit their box, and those without a width, must print exactly as they do today.

The fault is in the `Render::Percent` branch of `render`. It formats the value with the pattern `##0.#0` and, when `item.n` is above zero, returns `vb::Right(vb::Space(item.n) + text, item.n)`. That expression pads a short text correctly, but it also cuts a long one, because `vb::Right` keeps only the last `item.n` characters. What it drops are the most significant digits or the minus sign.

Take a width of 6. A value of 12.5 formats as `12,50`, and the present line returns it with one blank in front, which is right. A value of 1000 formats as `1000,00`, which has seven characters, so the present line returns `000,00`. A value of -100 formats as `-100,00`, also seven characters, and comes back as `100,00`. The first result looks like a zero that should not have printed at all, and the second is a plausible percentage with the wrong sign. The zero check just above does not help, since it looks at the value and not at the cut text.

The pattern itself does not limit the width. `vb::Format` is documented never to cut integer digits, so `##0` is a minimum form and not a promise of three digits. Whether such percentages occur in practice depends on the stored data, which I cannot judge from the code. A printed form should not alter the number in either case.

`roundedBox` already has the right rule. It pads when the text is narrower than the box and otherwise keeps the text whole, with a comment saying that no digit may be lost. `formatAmount` documents the same rule for amounts. So I move the padding into a small helper, `padLeft`, next to `padCut`, and let both `roundedBox` and the percentage branch call it. `QString::rightJustified` without its truncate argument does exactly this: it fills on the left and returns a longer text unchanged. For `roundedBox` the result is the same as before for any width, because its present condition describes the same two cases.

The helper also makes the separate test for a missing width unnecessary. With `item.n` equal to 0, `rightJustified` returns the text as it is, which is what the present conditional does. For a text of `item.n` characters or fewer, padding to the width gives the same string as taking the rightmost `item.n` characters of blanks plus text. The percentages that print correctly today therefore keep their exact text, including a value of 100, whose `100,00` fills a width of 6 with no blank.

Keeping the text whole is only half of the fix, because the text must also stay in its box. In `placeAll` a percentage currently goes past the branch for `Render::Amount` and `Render::Rounded` and is placed as an ordinary text, which is set smaller only when it would run into the next box on its line. With some free room after the box, `1000,00` would keep its full size and stick out past the right edge that the other values line up on. `placeAmount` is made for this case: it sets a text longer than the given width smaller, keeps every character, and fills the box and no more.

I could send every percentage with a width through `placeAmount`, but I do not want to. I would have to check whether it puts a text that already fits on exactly the same spot as the ordinary path, and the request is that those stay as they are. A percentage without a width has no box to fill either. So the new predicate `placedAsAmount` answers true for amounts and rounded amounts, as the present condition does, and for a percentage only when `item.n` is above zero and the text is longer than `item.n`. The test works on the text that `render` returned, so the value is not read or formatted a second time.

Raising an error for a percentage that is too wide would be another way out, but it would stop a page over a value that can be printed legibly. Widening the boxes in the layout tables would only move the limit, and the page images are drawn from the same tables.

The font size needs no extra care. `placeAll` sets `item.size` before the loop over an item's texts, a percentage gives a single text, and amounts already go through `placeAmount` from the same spot. The comment at the top of the source says that only amounts go out through `placeAmount`, so it has to mention the wide percentage too.

A test should pin `render` for a percentage of width 6: 1000 gives `1000,00`, -100 gives `-100,00`, 12.5 gives `12,50` with one blank before it, and 100 gives `100,00`. An item without a width should still give the bare text. A second test with the `RecordingPrinter` should print 1000 in such an item and check that the whole text arrives in a font smaller than the item's own size, while 12.5 arrives at the item's own size. The existing expectations on `roundedBox` cover the shared padding.

@@ -4,8 +4,9 @@
  * condition, reads the field through the caller's reader and shapes the value by the item's form.
  * Codes that wait for an amount are settled in placeAll instead, which remembers whether a
  * releasing amount has printed since the last code, so the order of a table matters. Amounts go
- * out through placeAmount, other texts through STAMPATESTO, set smaller when they would run into
- * the next box.
+ * out through placeAmount, and so does a percentage wider than its box, which is set smaller there
+ * to fill the box with every character kept. Other texts go out through STAMPATESTO, set smaller
+ * when they would run into the next box.
  */
 #include "page_items.h"
 
@@ -83,6 +84,15 @@
     return text.leftJustified(n, u' ', true);
 }
 
+// A number's text with blanks in front, so that it ends at the edge of a box n characters wide. A
+// text wider than the box is kept whole, as an amount's is, so that no digit is lost: cut to six
+// characters, 1000,00 would read 000,00 and -100,00 would lose its sign. Without a width the text
+// comes back as it is.
+QString padLeft(const QString &text, int n)
+{
+    return text.rightJustified(n, u' ');
+}
+
 // A part of a date, left out when it reads as zero.
 void datePart(QList<Placed> &out, double col, const QString &part)
 {
@@ -110,8 +120,7 @@
     const double whole = vb::Int(amount + 0.5);
     const QString text = vb::Format(whole, truncated == 1 ? QStringLiteral("##########0.#0")
                                                           : QStringLiteral("#############0"));
-    // A text wider than its box is kept whole, as an amount's is, so that no digit is lost.
-    const QString box = text.size() >= width ? text : vb::Space(width - int(text.size())) + text;
+    const QString box = padLeft(text, width);
     return vb::Val(box) == 0 ? QString() : box;
 }
 
@@ -165,8 +174,9 @@
             return out;
         const QString text = vb::Format(value, QStringLiteral("##0.#0"));
         // A width pads the text on the left: 6 for a text of five characters puts one blank before
-        // it. Without a width the text starts at the column itself.
-        out.append({item.col, item.n > 0 ? vb::Right(vb::Space(item.n) + text, item.n) : text});
+        // it. A text of seven characters stays whole, and placeAll makes it fit the box. Without a
+        // width the text starts at the column itself.
+        out.append({item.col, padLeft(text, item.n)});
         return out;
     }
     if (item.render == Render::Part) {
@@ -283,6 +293,23 @@
     while (length > 0 && placed.text.at(length - 1) == u' ')
         --length;
     return layout::fittedSize(item, double(length));
+}
+
+// Whether a text goes out through placeAmount, which sets a text longer than its box smaller so
+// that it fills the box and no more. Amounts and rounded amounts always do. A percentage does
+// when it is longer than its width: one that fits already holds its blanks, and one without a
+// width has no box to fill, so both are placed as any other text.
+bool placedAsAmount(const Item &item, const Placed &placed)
+{
+    switch (item.render) {
+    case Render::Amount:
+    case Render::Rounded:
+        return true;
+    case Render::Percent:
+        return item.n > 0 && placed.text.size() > item.n;
+    default:
+        return false;
+    }
 }
 
 void placeAll(std::span<const Item> items, const FieldReader &read,
@@ -316,7 +343,7 @@
         p.setFontSize(item.size);
         p.setFontBold(item.bold);
         for (Placed placedText : placed) {
-            if (item.render == Render::Amount || item.render == Render::Rounded) {
+            if (placedAsAmount(item, placedText)) {
                 placeAmount(row(item), placedText.col, placedText.text, item.n);
                 continue;
             }
